Make the catalog validation rules easier to read and extend without changing what is accepted or reported. The characters allowed in a version suffix, a tool id and a SHA256 are each spelled as a chain of negated comparisons inside a loop of their own. A tool's rules sit inline in the loop of Snapshot::Validate, while a release has its own Validate. State each of these three character sets positively as a named rule, and let the tool rules be read apart from the loop. Results, error texts and the order of checks must stay exactly as they are.

This is a restructuring, so I first fix what has to survive it. A caller of Snapshot::Validate gets the text of the first rule that fails, and the two matchers are compared with regular expressions by the tests and the fuzzer. Acceptance, message text and the order in which rules fire are therefore all observable, and none of them may move.

The awkwardness has two sources. The first is how characters are checked. The version suffix loop rejects a character when it is not alphanumeric and not a dot and not a dash, the id loop does the same with its own set, and the SHA256 loop does it again with two negated letter ranges. Each loop says what is refused, whereas the pattern in the comment above the suffix code says what is allowed. A reader has to invert the condition to compare the two, and a slip between && and || there would be easy to miss.

The second source is the body of the tool loop. It holds the id pattern, the duplicate test, the name, the download address, the start entry and the ban on ".." in that entry, all at the depth of a loop inside an if. Just below it, the release is handled by a single call to Release->Validate(). A release has a place where its rules stand alone and a tool has none, so anyone adding a tool rule has to work inside the iteration code.

For the characters I add isHexDigit, isVersionSuffixChar and isIDChar next to isDigit, isLowerAlnum and isAlnum, and build them from those. Each one is written as a positive list, so the version and id sets can carry the matching bracket expression from the documented pattern as a comment. One small helper, allOf, then applies such a function to a whole string_view. It wraps std::all_of, which needs the algorithm header.

An empty text makes allOf return true, and that needs a look at each use. In the version matcher the line before the loop already returns false when the dash is the last character, so the suffix passed on has at least one character. In the id matcher an empty remainder is legal, because a one-character id such as "a" is valid. For the hash, the length test has already insisted on 64 characters. The present loops also accept an empty range by falling through, so the behaviour is the same, but I state it in a comment because a future caller could trip over it.

Take "1.2.0-rc.1" as an example. The matcher arrives at the dash at index 5, and today the loop starts at index 6, walks over r, c, the dot and 1, finds nothing to refuse and returns true. With the new code, s.substr(i + 1) is "rc.1", all four characters satisfy isVersionSuffixChar, and the result is again true. For "1.2.0-rc+1" the plus sign fails the present condition, and it fails the named function too, so both forms return false.

I considered using std::regex with the documented patterns, which would remove the hand-written character sets altogether. The header rules that out: the standard matcher can recurse once per character, and a long version text from a remote catalog would overflow the stack. std::all_of is a plain iteration, so the matchers keep reading front to back in a single pass without recursion.

For the tools I do not write one function that takes only a Tool, because the duplicate test needs the set of ids met so far. That test also sits between the id pattern and the name check, so moving it to the end would change which error wins. I split at that point instead: checkToolID receives the id and the set, and checkToolFields receives the tool and covers the remaining rules. Adding a Validate method to Tool would look more symmetrical, but it would have to be declared in the model header, and nothing outside this validation code needs it.

The order matters in a concrete case. Suppose two tools both have the id "git" and the second one has a blank name. Today the second tool passes the pattern, fails the insertion into seen, and the result is "工具 id 重复：git"; the missing name is never mentioned. With the split, checkToolID returns that same error for the second tool, and the loop returns it before checkToolFields runs. A malformed id also still fails before it reaches the set.

Lifetimes need care, since the set stores string_view keys. checkToolID takes its id as a string_view, and the loop passes t.ID from a const reference to the element in the list. The view therefore points at the tool's own string and not at a temporary, and it stays valid for as long as the list does. The set itself still belongs to Snapshot::Validate, where its capacity is reserved, and it is passed by reference so that ids accumulate across tools. The two helpers return Status and the loop returns the failed Status directly, so the Error text passes through without any wrapping.

The comment at the top of the file should follow the new shape. It says that each tool is checked and then the release, which stays true, but it is the natural place to say that a tool's id comes before its other fields and that the permitted characters are defined by the small functions at the start of the file.

No new input becomes valid or invalid, so the existing expectations for the matchers should hold as they stand. Tests worth having are the ones that pin precedence: a repeated id combined with a blank name, and a malformed id that occurs twice, which must give the malformed-id error at its first occurrence. Boundary characters are useful as well. A 64-character hash containing "g" must be refused and one mixing "F" and "f" accepted, while an id must accept "_" after its first character and a version suffix must refuse it.

@@ -1,12 +1,14 @@
 /*
- * Checks a parsed catalog before it is accepted. Snapshot::Validate checks each tool and then
- * hands off to Release::Validate, and both stop at the first rule that fails and return its error
- * text. The two pattern matchers read the text once, front to back, with no backtracking.
+ * Checks a parsed catalog before it is accepted. Snapshot::Validate checks each tool, its ID before
+ * its other fields, and then hands off to Release::Validate. Both stop at the first rule that fails
+ * and return its error text. The two pattern matchers read the text once, front to back, with no
+ * backtracking. The characters a rule allows are defined by the small is... functions below.
  */
 #include "core/catalog/validate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/catalog/model.h"
@@ -18,6 +20,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || isDigit(c); }
 bool isAlnum(char c) { return isLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// [0-9A-Za-z.\-]: what may follow the dash of a version.
+bool isVersionSuffixChar(char c) { return isAlnum(c) || c == '.' || c == '-'; }
+// [a-z0-9\-_.]: what may follow the first character of a tool ID.
+bool isIDChar(char c) { return isLowerAlnum(c) || c == '-' || c == '_' || c == '.'; }
+
+// Also true for an empty text: a rule that needs at least one character checks that itself.
+bool allOf(std::string_view s, bool (*allowed)(char)) {
+  return std::all_of(s.begin(), s.end(), allowed);
+}
+
+// `seen` holds the IDs of the tools before this one and receives this ID once it is well formed. It
+// keeps a view, so the text behind `id` must outlive it.
+Status checkToolID(std::string_view id, std::unordered_set<std::string_view>& seen) {
+  if (!matchesIDPattern(id))
+    return Error{fmt::format("工具 id 非法（仅允许小写字母数字与 -_.）：{}", quote(id))};
+  if (!seen.insert(id).second) return Error{fmt::format("工具 id 重复：{}", id)};
+  return {};
+}
+
+// The rules for a tool's other fields. The messages name the tool by its ID, so that is checked
+// first.
+Status checkToolFields(const Tool& t) {
+  if (trimSpace(t.Name).empty()) return Error{fmt::format("工具 {} 缺少名称", t.ID)};
+  if (trimSpace(t.Pkg.URL).empty()) return Error{fmt::format("工具 {} 缺少下载地址", t.ID)};
+  if (trimSpace(t.Launch.Entry).empty()) return Error{fmt::format("工具 {} 缺少启动入口", t.ID)};
+  if (t.Launch.Entry.find("..") != std::string::npos)
+    return Error{fmt::format("工具 {} 启动入口禁止包含 ..", t.ID)};
+  return {};
+}
 
 }  // namespace
 
@@ -42,20 +74,14 @@
   if (i == s.size()) return true;
   // (-[0-9A-Za-z.\-]+)?
   if (s[i] != '-' || i + 1 == s.size()) return false;
-  for (++i; i < s.size(); ++i) {
-    if (!isAlnum(s[i]) && s[i] != '.' && s[i] != '-') return false;
-  }
-  return true;
+  return allOf(s.substr(i + 1), isVersionSuffixChar);
 }
 
 bool matchesIDPattern(std::string_view s) {
   // At most 64 characters in all, and the first must be a lowercase letter or a digit, which gives
   // the 0 to 63 further characters the pattern allows.
   if (s.empty() || s.size() > 64 || !isLowerAlnum(s[0])) return false;
-  for (char c : s.substr(1)) {
-    if (!isLowerAlnum(c) && c != '-' && c != '_' && c != '.') return false;
-  }
-  return true;
+  return allOf(s.substr(1), isIDChar);
 }
 
 // Each field is trimmed before it is checked. Version, URL and SHA256 are required and MinVersion
@@ -72,10 +98,7 @@
   std::string_view sha = trimSpace(SHA256);
   if (sha.empty()) return Error{"客户端发布信息缺少安装包 SHA256（自动替换自身必须能校验完整性）"};
   if (sha.size() != 64) return Error{fmt::format("安装包 SHA256 应为 64 位十六进制，实际 {} 位", sha.size())};
-  for (char c : sha) {
-    if (!isDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F'))
-      return Error{"安装包 SHA256 含非十六进制字符"};
-  }
+  if (!allOf(sha, isHexDigit)) return Error{"安装包 SHA256 含非十六进制字符"};
   std::string_view minVersion = trimSpace(MinVersion);
   if (!minVersion.empty() && !matchesVersionPattern(minVersion))
     return Error{fmt::format("最低可用版本号格式非法：{}", quote(minVersion))};
@@ -90,14 +113,8 @@
     std::unordered_set<std::string_view> seen;
     seen.reserve(Tools->size());
     for (const Tool& t : *Tools) {
-      if (!matchesIDPattern(t.ID))
-        return Error{fmt::format("工具 id 非法（仅允许小写字母数字与 -_.）：{}", quote(t.ID))};
-      if (!seen.insert(t.ID).second) return Error{fmt::format("工具 id 重复：{}", t.ID)};
-      if (trimSpace(t.Name).empty()) return Error{fmt::format("工具 {} 缺少名称", t.ID)};
-      if (trimSpace(t.Pkg.URL).empty()) return Error{fmt::format("工具 {} 缺少下载地址", t.ID)};
-      if (trimSpace(t.Launch.Entry).empty()) return Error{fmt::format("工具 {} 缺少启动入口", t.ID)};
-      if (t.Launch.Entry.find("..") != std::string::npos)
-        return Error{fmt::format("工具 {} 启动入口禁止包含 ..", t.ID)};
+      if (Status status = checkToolID(t.ID, seen); !status.ok()) return status;
+      if (Status status = checkToolFields(t); !status.ok()) return status;
     }
   }
   if (Release) return Release->Validate();
